The test that reads a device's clock depends on when it runs. It can fail around local midnight, and during the first minute of an hour it cannot tell a missing minute field from a real minute of 00. Its verdict should not depend on the time of day, so that a failure always points at the dialog.

The test shifts the camera's clock by exactly 3 * 86400 seconds, so the device keeps the computer's time of day. It then waits for the time box to fill, calls Now() on the camera and derives the expected date from that later moment. The camera has answered earlier, so midnight can fall between the answer and Now(). If the camera answers on 13 May at 23:59:59 and Now() is taken one second later, the dialog correctly shows the 13th while the test expects the 14th.

The minute check has a quieter weakness. The reply omits "minute", and the pattern wants 00 in the middle. When the device stands at 10:00:20, a dialog that somehow showed the true minute would give 10:00:20 and still match. In that minute of each hour, the check says nothing about the missing field.

Both problems come from the uncontrolled time of day, so I set the device to 12:30 local time three days ahead and compute the offset from that. I could instead take the date before and after the read and accept either, but that permits two answers and leaves the minute problem alone. With a fixed time, the expected date is known before the read, and the hour can be checked as well: a correct dialog shows 12:00 plus some seconds, while one that showed the real minute would give 12:30 and fail. The seconds stay open because the clock runs on.

Adding three to tm_mday can run past the end of a month, but mktime normalises the same std::tm that the date check then uses. Setting tm_isdst to -1 lets mktime work out daylight saving for the target day, so a change within those three days does not move the hour. The hour check relies on the camera answering in local time, which the present date comparison already assumes. The wait limit kWait_ms is probably far too short for the device to leave the 12 o'clock hour.

@@ -332,9 +332,16 @@
 TEST_F(ClocksetDlgTest, ReadClockShowsTheNamedDeviceClockWithMissingFieldsAsZero)
 {
     Camera camera, refusing;
-    // Three days ahead, so a dialog that showed the computer's date instead of the device's would
-    // fail.
-    camera.sim.WebClock().SetOffset(3 * 86400);
+    // 12:30 local time three days ahead, whenever the test runs: a dialog that showed the
+    // computer's date would fail, midnight is far off, and the real minute is not 00.
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    t.tm_mday += 3;
+    t.tm_hour = 12;
+    t.tm_min = 30;
+    t.tm_isdst = -1;  // mktime finds out whether daylight saving holds on that day
+    camera.sim.WebClock().SetOffset(static_cast<long>(std::mktime(&t) - now));
     // Without the minute field the answer still counts as a clock, with 00 for the minutes.
     camera.sim.WebClock().SetReply(Reply("200 OK", {"minute"}));
     refusing.sim.WebClock().SetReply(Reply("404 Not Found"));
@@ -347,14 +354,10 @@
     // The read runs beside the window, so the filled time box is the sign that the answer has
     // arrived.
     ASSERT_TRUE(pumpUntil([&] { return !dlg->getDlgItemText(CVQ_ClocksetDlg::kDeviceTime).isEmpty(); }, kWait_ms));
-    const std::time_t device = camera.sim.WebClock().Now();
-    std::tm t{};
-    // The dialog shows local time, so the expected date is broken down in the local zone as well.
-    localtime_r(&device, &t);
     EXPECT_EQ(dlg->getDlgItemText(CVQ_ClocksetDlg::kDeviceDate),
               QString::asprintf("%d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
-    // Hour and second are left open because the clock runs on; the middle pair must be exactly 00.
-    EXPECT_TRUE(dlg->getDlgItemText(CVQ_ClocksetDlg::kDeviceTime).contains(QRegularExpression("^\\d\\d:00:\\d\\d$")))
+    // The second is left open because the clock runs on; the minute must be 00 and not the real 30.
+    EXPECT_TRUE(dlg->getDlgItemText(CVQ_ClocksetDlg::kDeviceTime).contains(QRegularExpression("^12:00:\\d\\d$")))
         << dlg->getDlgItemText(CVQ_ClocksetDlg::kDeviceTime).toStdString();
 
     {
